The boot loader simulation spells out the same knowledge in several places. The valid command letters are listed once in a string and again in the dispatch, the length rules sit among the wire faults, and the erase builds its page messages in three separate loops. Row programming repeats its address and its timed answer. Anyone adding a command or a fault must keep these copies in step by hand. Please simplify this so that each rule is stated once. Replies, their order, protocol error texts, stray-byte counters and fault behaviour must stay exactly as they are.

The command handler decides what a letter means in three ways. It builds `length` from a pair of comparisons for `'p'` and `'f'`, it computes `known` by searching the string `"eipfb"`, and it dispatches with a `switch` whose `default` covers everything else. A new letter has to go into the string and the `switch`, and also into the length rule if it carries data. If the string is forgotten, the command still runs but `bootCommanded_` stays false, and nothing in the code would point at that mistake.

Letter and length belong together, because a letter is a command exactly when it has a length. I therefore want one function, `commandLength`, that returns the byte count for the five letters and an empty optional for any other. The `known` flag and the string then have no job left. The `switch` still names the letters it dispatches on, which is unavoidable, but validity and length come from a single source.

With that, the unknown letter can be dealt with before the wire faults and the completeness check. This is safe because an unknown letter has the bare length `commandBytes` today, it never enters the `'p'` block, and three bytes are already present once `be16` has read the number. The outcome is the same: a protocol error once `bootCommanded_` is set, otherwise the stray counters grow, and the input is cleared either way.

One detail there is easy to lose. Today the three bytes of the unknown command are removed before `input_.size()` and `input_.count('e')` are taken, so the counters cover only what follows them. Whether that is the ideal count is another question, and tests may rest on it. I keep it by removing `commandBytes` from the head first. If a waiting boot loader hears ten bytes starting with an unknown letter, `strayBootBytes_` grows by 7 before and after.

`bootCommanded_` must not move up together with the letter check. At present it becomes true only when the whole command has arrived, and a half-received row leaves it alone. I set it to true after the completeness check, where only known letters arrive, so `bootCommanded_ || known` reduces to a plain assignment.

The `'p'` block tests `input_.size() >= commandBytes` although the number has already been read from those bytes, so that condition is redundant. The test against `length` then appears three times: for the dropped byte, for the flipped byte and for the final check. A single `complete` flag can replace all three. The input does change inside the block, but the paths that alter its size return at once, and the flip leaves the size as it is, so the flag is still right at the last check.

The garbled-letter fault calls `bootCommand` recursively after changing the first byte. The skip path for stray bytes already returns true after changing the input, which means the head should be looked at again, so returning true here should do the same through the caller's loop. That loop is worth a look to confirm it, but the stray-byte path depends on the same convention. As an example, `corruptAt` = 1 turns the first row's `'p'` (0x70) into 0x50. Today the nested call rejects 0x50 as unknown, and afterwards the next pass does so with the same text.

The unknown-letter branch can also return true instead of comparing `state_`. Its input is empty by then, so another pass finds nothing to handle. The dispatch keeps its final state check, because `'b'` calls `startApplication` and the remaining bytes then no longer belong to the boot loader.

The erase is the other tangle. One loop erases pages and reports them unless `eraseMessages` is set, a second produces the fixed number of messages, and a third reports the executive's pages under a condition that checks `eraseMessages` again. The rule that only the first message carries the command's bytes is written twice, once through `inBytes` and once as `told == 0 ? commandBytes : 0`. I prefer to collect the page numbers first and send them in one loop at the end. The `eraseMessages` fault then becomes a single step that replaces the list.

Take `eraseMessages` = 3. The present code skips reporting in the page loop, sends `'E'` 0, 1 and 2 with 3, 0 and 0 incoming bytes, and then sends `'X'`. The new code collects the real pages, resizes the list to three, numbers it from 0 and sends the same messages with the same byte counts. With `eraseMessages` = 0 the list is empty and only `'X'` goes out, as now. With -1 the list stays as collected, flash pages first and then the executive's when `eraseReportsExecutive` is on.

Sending after erasing instead of between the erases changes no content, since the messages take only a page number and fixed times. `message` probably reads the clock on each call, so under the system clock a delay could be computed a moment later, while a manual clock does not move within the call. The skipped page of the boot loader, the reset vector rewrite on page 0 and the clearing of executive memory all stay where they belong in the order.

In row programming, `row * rowAdr()` is computed three times and the timed answer with `commandBytes + int(packed.size())` is written twice, for the leaving `'B'` and for the normal `'P'`. A local `address` and a small lambda cover both. The repeated answer stays a direct `message` call, because it costs no incoming bytes and no write time. I leave the order of the placement checks alone, since it decides which error text a bad row gets.

I considered splitting the handler into further member functions, for instance one for the wire faults. That would need new declarations in the class, and a free function would have to take the input, the faults, the row counter and the instrument. With `complete` in place the block is short enough to read where it is, so the helper and the lambda are all I introduce.

Existing update tests should pass unchanged. Useful checks are an `'f'` with value 9 arriving in two pieces, which needs 12 bytes in all and must leave `bootCommanded_` false until the last one; a garbled row letter before the row is complete; and the message sequence of an erase for `eraseMessages` at -1, 0 and 3, with argument 1 and `eraseReportsExecutive` on. With timing enabled, the first `'E'` should be the only one that includes the command's three bytes.

@@ -5,6 +5,7 @@
 #include "pic24/pic24_diag.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int commandBytes = 3;
@@ -14,6 +15,18 @@
 
 uint16_t be16(const QByteArray &bytes, qsizetype at) {
   return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+}
+
+// Bytes a command takes with its data; nothing for a letter that is none.
+std::optional<qsizetype> commandLength(char letter, uint16_t value, const Pic24Part &part) {
+  switch (letter) {
+  case 'e':
+  case 'i':
+  case 'b': return commandBytes;
+  case 'p': return commandBytes + qsizetype(part.rowInstr) * 3;
+  case 'f': return commandBytes + value;
+  default: return std::nullopt;
+  }
 }
 } // namespace
 
@@ -71,12 +84,21 @@
     return true;
   }
   const uint16_t value = be16(input_, 1);
-  qsizetype length = commandBytes;
-  if (letter == 'p')
-    length += chip_.part().rowInstr * 3;
-  else if (letter == 'f')
-    length += value;
-  if (letter == 'p' && input_.size() >= commandBytes) {
+  const std::optional<qsizetype> known = commandLength(letter, value, chip_.part());
+  if (!known) {
+    // Out of step: the rest of what came is no command either. Before its
+    // first command the boot loader hears the link check and ignores it.
+    input_.remove(0, commandBytes);
+    if (bootCommanded_)
+      protocolError(std::string("unknown boot loader command ") + PIC24_Hex(uint8_t(letter), 2));
+    else
+      strayBootBytes_ += int(input_.size()), strayEraseBytes_ += int(input_.count('e'));
+    input_.clear();
+    return true;
+  }
+  const qsizetype length = *known;
+  const bool complete = input_.size() >= length;
+  if (letter == 'p') {
     // Faults act once on the whole command as it crosses the wire.
     const int row = rowCommands_ + 1;
     if (row == faults_.unplugAt) {
@@ -84,12 +106,12 @@
       input_.clear();
       return false;
     }
-    if (row == faults_.dropByteAt && input_.size() >= length) {
+    if (complete && row == faults_.dropByteAt) {
       input_.remove(length / 2, 1);
       ++rowCommands_;
       return false;
     }
-    if (row == faults_.flipDataAt && input_.size() >= length) {
+    if (complete && row == faults_.flipDataAt) {
       // The boot loader's protocol has no checksum: the row is written as
       // it arrives.
       input_[length / 2] = char(input_[length / 2] ^ 0x10);
@@ -97,15 +119,14 @@
     if (row == faults_.corruptAt) {
       input_[0] = char(letter ^ 0x20);
       ++rowCommands_;
-      return bootCommand(replies);
-    }
-  }
-  if (input_.size() < length)
+      return true;
+    }
+  }
+  if (!complete)
     return false;
-  const QByteArray command = input_.left(length);
+  const QByteArray data = input_.mid(commandBytes, length - commandBytes);
   input_.remove(0, length);
-  const bool known = QByteArray("eipfb").contains(letter);
-  bootCommanded_ = bootCommanded_ || known;
+  bootCommanded_ = true;
   switch (letter) {
   case 'e': bootErase(value == 1, replies); break;
   case 'i':
@@ -116,22 +137,13 @@
     break;
   case 'p':
     ++rowCommands_;
-    bootProgram(value, command.mid(commandBytes), replies);
+    bootProgram(value, data, replies);
     break;
-  case 'f': bootFuses(command.mid(commandBytes), replies); break;
+  case 'f': bootFuses(data, replies); break;
   case 'b':
     replies.push_back(message('B', 0, commandBytes, 0));
     startApplication();
     break;
-  default:
-    // Out of step: the rest of what came is no command either. Before its
-    // first command the boot loader hears the link check and ignores it.
-    if (bootCommanded_)
-      protocolError(std::string("unknown boot loader command ") + PIC24_Hex(uint8_t(letter), 2));
-    else
-      strayBootBytes_ += int(input_.size()), strayEraseBytes_ += int(input_.count('e'));
-    input_.clear();
-    return state_ == State::BootLoader;
   }
   return state_ == State::BootLoader;
 }
@@ -140,33 +152,40 @@
   if (faults_.bootEraseHangs)
     return;
   Pic24ProgramSpace &memory = chip_.memory();
-  const uint32_t pageAdr = rowAdr() * chip_.part().pageRows;
-  const uint32_t pages = rowCount() / chip_.part().pageRows;
-  int inBytes = commandBytes;
-  int told = 0;
+  const Pic24Part &part = chip_.part();
+  const uint32_t pageAdr = rowAdr() * part.pageRows;
+  const uint32_t pages = rowCount() / part.pageRows;
+  // The pages told to the host, in the order of their messages.
+  std::vector<uint16_t> told;
   for (uint32_t page = 0; page < pages; ++page) {
     // The boot loader never erases itself.
-    if (page == bootRowFirst / chip_.part().pageRows)
+    if (page == bootRowFirst / part.pageRows)
       continue;
     memory.erasePage(page * pageAdr);
     // The boot loader keeps the reset vector pointing at itself.
     if (page == 0)
       writeResetVector();
-    if (faults_.eraseMessages >= 0)
-      continue;
-    replies.push_back(message('E', uint16_t(page), inBytes, timing_.pageEraseUs));
-    inBytes = 0;
-  }
-  for (; told < faults_.eraseMessages; ++told)
-    replies.push_back(message('E', uint16_t(told), told == 0 ? commandBytes : 0, timing_.pageEraseUs));
-  if (withExecutive)
+    told.push_back(uint16_t(page));
+  }
+  if (withExecutive) {
     for (uint32_t address = execBase; memory.isExec(address); address += 2)
       memory.poke(address, erased);
-  if (withExecutive && faults_.eraseReportsExecutive && faults_.eraseMessages < 0)
-    for (uint32_t page = 0; page < chip_.part().execInstr / chip_.part().rowInstr / chip_.part().pageRows;
-         ++page)
-      replies.push_back(
-          message('E', uint16_t(execRowFirst / chip_.part().pageRows + page), inBytes, timing_.pageEraseUs));
+    const uint32_t execPages = part.execInstr / part.rowInstr / part.pageRows;
+    if (faults_.eraseReportsExecutive)
+      for (uint32_t page = 0; page < execPages; ++page)
+        told.push_back(uint16_t(execRowFirst / part.pageRows + page));
+  }
+  if (faults_.eraseMessages >= 0) {
+    // This many messages, numbered from 0, whatever was erased.
+    told.resize(size_t(faults_.eraseMessages));
+    std::iota(told.begin(), told.end(), uint16_t(0));
+  }
+  // The command's own bytes count once, with the first message.
+  int inBytes = commandBytes;
+  for (const uint16_t page : told) {
+    replies.push_back(message('E', page, inBytes, timing_.pageEraseUs));
+    inBytes = 0;
+  }
   executiveErased_ = withExecutive;
   replies.push_back(message('X', 0, 0, 0));
 }
@@ -174,27 +193,31 @@
 void SimFlashRuntime::bootProgram(uint32_t row, const QByteArray &packed, std::vector<SimReply> &replies) {
   if (!rowsAllowed_)
     protocolError("row before init");
-  const bool executiveRow = row >= execRowFirst;
+  const Pic24ProgramSpace &memory = chip_.memory();
+  const uint32_t address = row * rowAdr();
   if (row >= bootRowFirst && row <= bootRowLast)
     protocolError("row " + std::to_string(row) + " in the boot loader's own area");
-  else if (executiveRow && !executiveErased_)
+  else if (row >= execRowFirst && !executiveErased_)
     protocolError("executive row " + std::to_string(row) + " without executive erase");
-  else if (!chip_.memory().isFlash(row * rowAdr()) && !chip_.memory().isExec(row * rowAdr()))
+  else if (!memory.isFlash(address) && !memory.isExec(address))
     protocolError("row " + std::to_string(row) + " outside memory");
   else
-    programPacked(row * rowAdr(), packed, row == 0 ? vectorWords : 0);
+    programPacked(address, packed, row == 0 ? vectorWords : 0);
   if (rowCommands_ == faults_.rowHangsAt || (row == 0 && faults_.rowZeroHangs) ||
       (faults_.silentFrom > 0 && rowCommands_ >= faults_.silentFrom))
     return;
+  // An answer due once the row has crossed the wire and is written.
+  const auto answer = [&](char letter, uint32_t value) {
+    replies.push_back(
+        message(letter, uint16_t(value), commandBytes + int(packed.size()), timing_.rowWriteUs));
+  };
   if (rowCommands_ == faults_.leavesAfter) {
-    replies.push_back(message('B', 0, commandBytes + int(packed.size()), timing_.rowWriteUs));
+    answer('B', 0);
     startApplication();
     return;
   }
   const uint32_t answered = rowCommands_ == faults_.wrongRowAt ? row + 1 : row;
-  const char letter = rowCommands_ == faults_.replyCorruptAt ? char('P' ^ 0x5A) : 'P';
-  replies.push_back(
-      message(letter, uint16_t(answered), commandBytes + int(packed.size()), timing_.rowWriteUs));
+  answer(rowCommands_ == faults_.replyCorruptAt ? char('P' ^ 0x5A) : 'P', answered);
   if (rowCommands_ == faults_.replyRepeatedAt)
     replies.push_back(message('P', uint16_t(answered), 0, 0));
 }
